CartPageState carries the same steps in several near-identical copies. setApp() and setCart() switch their connections alike, the two readiness setters match, and so do the two name setters, the first-name and last-name checks in validateNames(), and the keyboard dialogs behind editNote() and editName(). A rule changed in one copy is easily missed in its twin, and the comment explaining a rule sits beside only one of them. Please rework these parts so that each shared rule is written and explained once. What the page shows, stores and announces must stay exactly as it is.

The cart page has several operations that come in twos, and each of them is written out twice. setApp() and setCart() both compare the new pointer with the held one, disconnect the old object, store the new one, connect its changed signal and emit changed(). setWindcavePaired() and setLinklyCloudReady() are the same compare, assign and emit. setFirstName() and setLastName() differ only in the pair of fields they touch.

The copies agree today, so this is not a wrong result that needs fixing. The cost is in the next change. In setApp() a comment says why the old app must be disconnected first, while setCart() does the same thing without a word. setFirstName() explains why the error flag belongs in the early-return test, and setLastName() has the identical test unexplained. Someone who reads only the second function of a pair could simplify it and break a rule that is documented a few lines higher.

I want each rule to exist in one place, with its reason next to it. The public setters then only say which field they work on. Their names and signatures stay as they are, because QML properties are written through them and the page's tests call them directly.

The natural home is the anonymous namespace that already holds text(). A private member function would also work, but it would have to be declared in the class, and nothing outside this file has any use for these steps. Free functions that receive the page and a reference to the field are enough: the calling member passes its own private field, and changed() is a signal, which is public and can be emitted through the page pointer.

For the app and the cart I use a small function template, follow(), over the type held in the QPointer. Both AppState and CartState have a signal named changed, so &Source::changed resolves for each of them. A base class or an interface for the two states would be far too much for one signal. The order of the steps matters and is kept: the early return for the same object, then the disconnect, the assignment, the connect, and a single changed() at the end.

The QPointer cases of follow() behave as they do now. If the held app has been destroyed, the QPointer compares equal to nullptr, so setApp(nullptr) returns early, just as the present comparison does. If a new app arrives after the old one has been destroyed, there is nothing to disconnect, and the connect still happens. Passing the app that is already held makes no second connection, so one change of the app is not forwarded twice.

The readiness flags get assignFlag(), which emits only when the value differs. This looks almost too small to share, but it keeps the two setters visibly equal. I do not use it for m_loading or m_submitting, because ending those phases emits changed() as a step of its own, and I do not want to make that conditional.

assignName() takes over the name setters. It cuts the typed text to kNameLimit graphemes, returns if the result equals the stored name and no error is set, and otherwise stores the name, clears the error and emits. For example, with kNameLimit at 10, setFirstName("Bartholomew-Smith") on an empty field stores "Bartholome" and emits once. Calling it again with the same text produces the same ten graphemes, finds no error mark and returns silently. Both statements hold under the present lines and under the new ones.

The second example is the error mark. Suppose m_firstName is empty and m_firstNameError is true after a failed check. setFirstName("") then yields an empty string equal to the stored one, but the flag keeps the early return from firing, so the mark is cleared and changed() is emitted. That is the rule the comment in setFirstName() describes, and in assignName() it covers the last name explicitly as well.

validateNames() trims both names and, when one is missing, sets each error flag from the emptiness of its trimmed copy. I move the trim and the flag into checkedName(), which returns the trimmed name. The one difference is that the flags are now written on a passing check too. They are written as false there, and they already are false: a flag becomes true only for a name that is blank, and storing another name through the setter clears it. So nothing that a binding reads changes without a notification.

With a first name of two spaces and a last name of "A", the present lines give m_firstNameError true and m_lastNameError false, then emit, show the toast and return false. The new lines give the same. Both calls have to run before the condition is evaluated, because calling checkedName() inside the || expression would skip the second name whenever the first is missing, and two missing names would no longer be marked together. Hence the two local constants stay.

The keyboard dialogs are the last pair. editNote() and editName() each test the cart, build a QPointer to the page, open LiveTextEditing and pass a callback that does nothing once the page is gone. editLive() does this once and takes a pointer to the member function that receives the typed text. A std::function would be more general, but all three targets, updateNote(), setFirstName() and setLastName(), take a const QString & and return nothing, so a member pointer says precisely what is allowed. I call it through self.data(), since QPointer does not define operator->* itself.

Because editName() chooses between the two setters when the dialog opens, the bool no longer has to be captured and tested on each key. The limits and the clearing of the error mark still apply, since every report goes through the same public functions as before. The dialog also opens with the same starting text, which is the note or the chosen name as the page holds it.

A test for this should pin down the symmetry. It would replace the app and then the cart, and check that a change in the old object no longer emits changed(), while a change in the new one emits it once. It would also fail a check with both names blank, re-enter an identical value in each field and expect each mark to clear separately. The existing checks on the name counter and on submission should pass untouched, because no result or text differs. Finally, the comment at the top of the file should say where the shared steps live, so that the next reader looks there before writing another copy.

@@ -5,7 +5,9 @@
  * launches the existing-order check, which ends the loading state; afterFirstFrame() then may
  * preselect a payment method and open the table scan. tapTile() and checkout() both validate the
  * names and meet in _handleSubmitOrder(), where m_submitting lets one submission run at a time.
- * Coroutines test a QPointer to the page after each wait before touching its fields.
+ * Coroutines test a QPointer to the page after each wait before touching its fields. What the app
+ * and the cart, the two readiness flags, the two names and the keyboard dialogs have in common is
+ * written once, in the anonymous namespace, in functions that are handed what differs.
  */
 #include "CartPageState.h"
 
@@ -35,6 +37,66 @@
 
 QString text(const QString &key) {
     return LocalizedTexts::instance()->byKey(key);
+}
+
+// Makes the page follow `next` in place of the object in `held` and announces the switch. Setting
+// the object that is already held does nothing, so its changes are never forwarded twice.
+template<typename Source>
+void follow(CartPageState *page, QPointer<Source> &held, Source *next) {
+    if (held == next)
+        return;
+    // The old object must be dropped first, or its changes would keep refreshing a page that shows
+    // another one.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, page, nullptr);
+    held = next;
+    if (held)
+        QObject::connect(held.data(), &Source::changed, page, &CartPageState::changed);
+    emit page->changed();
+}
+
+// Stores a flag of the page and announces it only when the value differs.
+void assignFlag(CartPageState *page, bool &held, bool next) {
+    if (held == next)
+        return;
+    held = next;
+    emit page->changed();
+}
+
+// Stores what was typed as one of the two names, cut to the name limit, and clears the error mark
+// that belongs to it.
+void assignName(CartPageState *page, QString &name, bool &error, const QString &typed) {
+    const QString taken = TextLimits::firstGraphemes(typed, CartPageState::kNameLimit);
+    // The error flag is part of the test so that entering the same name again still clears the
+    // mark; otherwise an unchanged value would leave the field shown as wrong.
+    if (taken == name && !error)
+        return;
+    name = taken;
+    error = false;
+    emit page->changed();
+}
+
+// Gives the name without surrounding spaces and marks it as wrong when nothing is left, so a name
+// made only of spaces counts as missing. Announcing the mark is left to the caller.
+QString checkedName(const QString &typed, bool &error) {
+    const QString name = typed.trimmed();
+    error = name.isEmpty();
+    return name;
+}
+
+// Opens the keyboard dialog on `current` and hands each text it reports to `take`, which applies
+// the limit of its field. Without a cart there are no dialogs to open it with.
+void editLive(CartPageState *page, CartState *cart, const QString &current,
+              void (CartPageState::*take)(const QString &)) {
+    if (!cart)
+        return;
+    // The dialog can report a key after the page is gone, so the callback goes through the
+    // QPointer.
+    QPointer<CartPageState> self(page);
+    LiveTextEditing::open(cart->element().dialogs(), page, current, [self, take](const QString &typed) {
+        if (self)
+            (self.data()->*take)(typed);
+    });
 }
 
 } // namespace
@@ -62,41 +124,19 @@
 }
 
 void CartPageState::setApp(AppState *app) {
-    if (m_app == app)
-        return;
-    // The old app must be dropped first, or its changes would keep refreshing a page that shows
-    // another one.
-    if (m_app)
-        disconnect(m_app, nullptr, this, nullptr);
-    m_app = app;
-    if (m_app)
-        connect(m_app, &AppState::changed, this, &CartPageState::changed);
-    emit changed();
+    follow(this, m_app, app);
 }
 
 void CartPageState::setCart(CartState *cart) {
-    if (m_cart == cart)
-        return;
-    if (m_cart)
-        disconnect(m_cart, nullptr, this, nullptr);
-    m_cart = cart;
-    if (m_cart)
-        connect(m_cart, &CartState::changed, this, &CartPageState::changed);
-    emit changed();
+    follow(this, m_cart, cart);
 }
 
 void CartPageState::setWindcavePaired(bool paired) {
-    if (m_windcavePaired != paired) {
-        m_windcavePaired = paired;
-        emit changed();
-    }
+    assignFlag(this, m_windcavePaired, paired);
 }
 
 void CartPageState::setLinklyCloudReady(bool ready) {
-    if (m_linklyCloudReady != ready) {
-        m_linklyCloudReady = ready;
-        emit changed();
-    }
+    assignFlag(this, m_linklyCloudReady, ready);
 }
 
 PaymentOffer CartPageState::offer() const {
@@ -153,23 +193,11 @@
 }
 
 void CartPageState::setFirstName(const QString &name) {
-    const QString taken = TextLimits::firstGraphemes(name, kNameLimit);
-    // The error flag is part of the test so that entering the same name again still clears the
-    // mark; otherwise an unchanged value would leave the field shown as wrong.
-    if (taken == m_firstName && !m_firstNameError)
-        return;
-    m_firstName = taken;
-    m_firstNameError = false;
-    emit changed();
+    assignName(this, m_firstName, m_firstNameError, name);
 }
 
 void CartPageState::setLastName(const QString &name) {
-    const QString taken = TextLimits::firstGraphemes(name, kNameLimit);
-    if (taken == m_lastName && !m_lastNameError)
-        return;
-    m_lastName = taken;
-    m_lastNameError = false;
-    emit changed();
+    assignName(this, m_lastName, m_lastNameError, name);
 }
 
 QString CartPageState::firstNameCounter() const {
@@ -318,13 +346,11 @@
     // When names are not asked for, validation passes and the cart's names are left untouched.
     if (!askNames())
         return true;
-    const QString first = m_firstName.trimmed();
-    const QString last = m_lastName.trimmed();
+    // Both names are checked before either result is tested, so two missing names are marked
+    // together.
+    const QString first = checkedName(m_firstName, m_firstNameError);
+    const QString last = checkedName(m_lastName, m_lastNameError);
     if (first.isEmpty() || last.isEmpty()) {
-        // Both flags are set in one pass, so two missing names are marked together. Names made
-        // only of spaces count as missing because the trimmed copies are tested.
-        m_firstNameError = first.isEmpty();
-        m_lastNameError = last.isEmpty();
         emit changed();
         toast(QStringLiteral("fullNameRequired"));
         return false;
@@ -413,29 +439,13 @@
 }
 
 void CartPageState::editNote() {
-    if (!m_cart)
-        return;
-    QPointer self(this);
-    // The dialog can report a key after the page is gone, so the callback goes through the
-    // QPointer. updateNote() applies the length limit to each report.
-    LiveTextEditing::open(m_cart->element().dialogs(), this, m_noteText, [self](const QString &typed) {
-        if (self)
-            self->updateNote(typed);
-    });
+    editLive(this, m_cart, m_noteText, &CartPageState::updateNote);
 }
 
 void CartPageState::editName(bool first) {
-    if (!m_cart)
-        return;
-    QPointer self(this);
-    LiveTextEditing::open(m_cart->element().dialogs(), this, first ? m_firstName : m_lastName,
-                          [self, first](const QString &typed) {
-                              if (!self)
-                                  return;
-                              // Going through the setters applies the name limit and clears the
-                              // error mark while the customer types.
-                              first ? self->setFirstName(typed) : self->setLastName(typed);
-                          });
+    // Going through the setters clears the error mark while the customer types.
+    editLive(this, m_cart, first ? m_firstName : m_lastName,
+             first ? &CartPageState::setFirstName : &CartPageState::setLastName);
 }
 
 int CartPageState::indexOfLine(const QString &lineId) const {
